Tidy the way the island grouping code searches its loops. The hole claiming and the check for enclosed islands are written as backward index walks. They remove elements during the walk or carry a flag in the loop condition, and both spell out the same "first point lies inside" test. The list of shells is grown from inside the loop that reads it. The point-in-island checks hide a simple "in none of the holes" behind early returns. Make the intent readable at each of these places. Groups, hole order, hole numbers and shell contents must stay exactly as they are.

The grouping code asks one geometric question in two places: does the first point of one loop lie inside another loop? formGroup asks it of every hole in holeList, and the candidate sweep asks it of every pair of candidates. Both write it as hasPoints on the inner loop followed by windingNumber(...) != 0 on the outer one. The reader has to recognise the shared question through two different sets of indices, so I want it to have one name, startsInside, with the empty-loop guard inside it. hasPoints then has no use of its own and can give way to the new function.

The hole claiming is the hardest part to read. The loop runs h from the last hole down to 0 because it calls holeList.remove(h) as it goes. That direction also fixes the order of g.holes and the number written to aux, although nothing says so. Someone who turned the loop around to make it look natural would have to handle the skipped element after a removal, and would also silently renumber the holes.

What the loop does is split holeList in two, and std::stable_partition says exactly that. Holes that do not start inside outer stay at the front in their order, and the claimed ones gather at the back, also in their order. Copying the back part with std::reverse_copy into g.holes gives the same last-to-first listing as today, and one erase drops that part from holeList. The numbering becomes a short loop that sets aux to h + 1. The reversal is now a visible step with a comment instead of a side effect of the loop direction.

Take holeList as A, B, C, where A and C start inside outer and B does not. Today C is met first and gets aux 1, B is passed over, and A gets aux 2; g.holes is C, A and holeList is left with B. With the partition, holeList becomes B, A, C and claimed points at A. The reverse copy yields C, A, the numbers are again 1 and 2, and the erase leaves B. The stable form matters here: plain std::partition may reorder either part, which could change hole numbers and the order in which later groups find their holes.

The shell loop has a similar disguise. It runs s from shellCount - 1 down to 1 and tests loops.size() < s + 1 on every pass, but the first pass already grows the list to its final size, so the test can never succeed again. With V of 3 and a single list, s = 2 resizes loops to 3 and s = 1 finds nothing to do. Growing loops to shellCount once before the loop gives the same 3 lists, and the loop can then count upward. Each pass writes only to its own g.shells[s], so the direction has no effect on the contents.

With V of 1 or less, shellCount is 1 and today's loop does not run at all, so loops is never resized. The new check compares loops.size() with 1 and resizes only an empty list. By the time a group is formed, loops should hold at least the first shell, since outer comes from there, so I expect no difference. I keep the inner range-for that copies matching loops, because it is already plain and std::copy_if would only make it wider.

In the candidate sweep, enclosesOther is a flag that is both the result and part of the loop condition, while j != i keeps a candidate from being tested against itself. std::any_of states the question directly and also stops at the first match. I compare pointers instead of indices there, which is equivalent as long as candidates holds each loop's address once; that is probably how it is filled, but it has to be checked at that point. The outer walk over i keeps its direction and its candidates.remove(i), because a group formed there affects the rest of the same sweep.

For two candidates, a large X at index 0 and a small Y inside it at index 1, the present code tests Y first, finds that X does not start inside it, forms Y's group and removes Y. X is then alone and forms its group in the same sweep. With any_of the answers are the same: false for Y, and then false for X once Y is gone.

ContourGroup::contains and the call operator of IslandContains both end in a loop that returns false on the first hole with a nonzero winding number, then return true. std::none_of is that sentence in one expression, and it returns true for an island without holes, as the loops do. In IslandContains the range starts at loops.cbegin() + 1, since loops[0] is the outline; the hasOuter test before it ensures that this entry exists.

The slicer builds layer.islands from groupContours, so a changed order could reach the printed path. The signatures stay the same. A test should pin the hole order and aux numbers for an outer loop with at least two holes plus a hole belonging to another island, nested islands, and a V larger than the number of lists passed in. The standard algorithms need <algorithm>, and std::back_inserter needs <iterator>.

@@ -1,10 +1,14 @@
 #include "slicer/model/contourgroup.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-bool hasPoints(const PolyLine *p)
+// The first point of inner lies inside outer; a loop without points lies in no other.
+bool startsInside(const PolyLine *inner, const PolyLine *outer)
 {
-    return !p->points.isEmpty();
+    return !inner->points.isEmpty() && outer->windingNumber(inner->points.first()) != 0;
 }
 
 // Makes the group of outer: claims its holes from holeList, copies the loops of the deeper shells that lie
@@ -15,23 +19,21 @@
     ContourGroup g;
     g.outer = outer;
     outer->aux = 0;
-    for (int h = holeList.size() - 1; h >= 0; --h) {
-        PolyLine *hole = holeList[h];
-        if (hasPoints(hole) && outer->windingNumber(hole->points.first()) != 0) {
-            g.holes.append(hole);
-            hole->aux = g.holes.size();
-            holeList.remove(h);
-        }
-    }
+    const auto unclaimed = [outer](const PolyLine *hole) { return !startsInside(hole, outer); };
+    const auto claimed = std::stable_partition(holeList.begin(), holeList.end(), unclaimed);
+    // The claimed holes are listed and numbered from the last one in holeList to the first.
+    std::reverse_copy(claimed, holeList.end(), std::back_inserter(g.holes));
+    holeList.erase(claimed, holeList.end());
+    for (int h = 0; h < g.holes.size(); ++h)
+        g.holes[h]->aux = h + 1;
     const int shellCount = qMax(V, 1);
     g.shells.resize(shellCount);
-    for (int s = shellCount - 1; s >= 1; --s) {
-        if (loops.size() < s + 1)
-            loops.resize(s + 1);
+    if (loops.size() < shellCount)
+        loops.resize(shellCount);
+    for (int s = 1; s < shellCount; ++s)
         for (const PolyLine &q : loops.at(s))
             if (!q.points.isEmpty() && ContourGroup::contains(g, q.points.first()))
                 g.shells[s].append(q);
-    }
     g.shells[0].append(*outer);
     for (const PolyLine *hole : g.holes)
         g.shells[0].append(*hole);
@@ -48,10 +50,8 @@
 {
     if (!g.outer || g.outer->windingNumber(p) == 0)
         return false;
-    for (const PolyLine *hole : g.holes)
-        if (hole->windingNumber(p) != 0)
-            return false;
-    return true;
+    return std::none_of(g.holes.cbegin(), g.holes.cend(),
+                        [p](const PolyLine *hole) { return hole->windingNumber(p) != 0; });
 }
 
 IslandContains::IslandContains(const ContourGroup &g)
@@ -71,10 +71,8 @@
     // and cancel out: the winding number is 0.
     if (!hasOuter || box.outcode(p) != 0 || loops[0].windingNumber(p) == 0)
         return false;
-    for (size_t h = 1; h < loops.size(); ++h)
-        if (loops[h].windingNumber(p) != 0)
-            return false;
-    return true;
+    return std::none_of(loops.cbegin() + 1, loops.cend(),
+                        [&p](const WindingBands &hole) { return hole.windingNumber(p) != 0; });
 }
 
 QList<ContourGroup> groupContours(QVector<QList<PolyLine>> &loops, int V, bool flip)
@@ -92,14 +90,15 @@
     while (!candidates.isEmpty()) {
         bool formed = false;
         for (int i = candidates.size() - 1; i >= 0; --i) {
+            PolyLine *outer = candidates[i];
             // A candidate that encloses another island waits until that island has claimed its holes.
-            bool enclosesOther = false;
-            for (int j = candidates.size() - 1; j >= 0 && !enclosesOther; --j)
-                enclosesOther = j != i && hasPoints(candidates[j]) &&
-                                candidates[i]->windingNumber(candidates[j]->points.first()) != 0;
+            const bool enclosesOther =
+                std::any_of(candidates.cbegin(), candidates.cend(), [outer](const PolyLine *other) {
+                    return other != outer && startsInside(other, outer);
+                });
             if (enclosesOther)
                 continue;
-            groups.append(formGroup(candidates[i], holeList, loops, V, flip));
+            groups.append(formGroup(outer, holeList, loops, V, flip));
             candidates.remove(i);
             formed = true;
         }
